append_to_file promises that the file is locked against other programs appending through it, and that a failed append leaves the file as it was. The tests never have two programs append to the same file at once, so a missing lock, or a cut that takes away another program's record, would go unnoticed. Please cover this: an append that starts while another is half done has to wait, whether the first then succeeds or fails, and records from several programs writing at once have to stay whole, even when one of those programs keeps failing.

The comment at the top of the file says what the tests are about: short and failed writes, signals during the append, a file size limit, and the files that the start-up check refuses. Other programs are missing from that list. Yet platform/file_append.h promises that while the file is open it is locked against the other programs appending through the same call. That is the one part of the contract of append_to_file that these topics leave out.

The size limit test does fork a child, but only so that setrlimit and SIGXFSZ stay away from the test program. The parent waits for that child and then only reads the file, so no second append competes with the first. If the lock disappeared from append_to_file, this test would give the same result as before.

Two things can go wrong without the lock. The first is a mixture: one program writes half a record, another writes its own, and the rest of the first lands behind it. The second is worse. A failed append cuts the file back to the size it had before, and if another record has arrived in the meantime, that cut removes it although its writer was told 0. The tests need to provoke both.

I want one test with a fixed order of events and one with real competition. The fixed order shows exactly which rule is broken, and it fails reliably when the lock is missing. The competition covers orders I do not think of, such as three programs waiting at once. Competition alone would depend on the scheduler to reveal anything, so I do not want to rely on it by itself.

For the fixed order I need an append that stops halfway. use_append_write already lets a test replace the write, so a replacement can write half, report through one pipe that it is half done, and block on a second pipe until the test answers. After that it either writes the rest or fails with ENOSPC. The pipes make the halfway point certain, whereas a sleep in the first program would only make it likely.

The appends have to run in separate processes. The replacement write and its state are globals, and the promise concerns programs rather than threads. Separate processes also keep the test independent of the kind of lock: a lock taken with fcntl belongs to the process, so two appends within one process would not exclude each other, while flock belongs to the open file. With forked children that each open the path themselves, either choice satisfies the test.

Take the case where the first append fails. A record for writer 1 has 300 lines and comes to 10090 bytes, so the file holds the earlier text plus 5045 bytes when the first child stops. The second child then starts its append. With the lock it waits, the first child receives ENOSPC and cuts its 5045 bytes off, and the second record goes in right after the earlier text. Without the lock, the second record would follow the 5045 bytes and be cut away with them.

In the case where the first append succeeds, the expected content is the earlier text, the whole first record, and then the whole second one. To see the waiting itself, the test reads the file 100 milliseconds after starting the second child and expects the same bytes as at the halfway point. This delay cannot make a correct program fail, because a slow second child leaves the file equally unchanged. It only limits how surely that one check notices a missing lock, and the final content is checked as well.

For the competition, four children each append ten times. Child 0 writes half and then gets ENOSPC every time, while the other three write their records in three steps. The existing planned_write suits this, since each child can have its own plan and set step back to 0 before each append. An ordinary write_half returns at once, though, and leaves the others little time to get in. I therefore want a step that writes half and then sleeps for a millisecond, which makes an overlap likely if the lock does not prevent it.

The order in which the three successful writers take turns is up to the system, so the content cannot be compared with one fixed string. Instead the test walks through the file after the earlier text. At each position exactly one writer's whole record has to match, and the position then moves on by the length of that record. At the end the failing writer must have no record in the file and each of the others exactly ten. A torn record stops the walk with its byte position in the message, and a lost one shows in the counts.

That walk needs records that can be told apart anywhere, not just at their first line. I therefore build them with the writer's number in every line, and with the line number too, so that half of one record followed by part of another never looks whole. long_record gives the same text every time and would hide a mixture of equal lines. It stays as it is for the tests that use it.

Each child reports through its exit status whether its append gave the expected result, which is what the size limit child already does. With eight more children in these tests, the wait and the status check belong in one function, which the size limit test can use too. An ASSERT_EQ inside a function only leaves that function, so after a failed waitpid the size limit test would still go on to compare the file. That adds a check in a run that has failed anyway, and both existing conditions remain.

A test that goes wrong should not hang or kill the whole run. The parent closes its copy of the writing end of the first pipe, so if the first child dies early, read returns 0 instead of blocking. That read is an ASSERT_EQ, so the test does not go on to write into a pipe that nobody reads, which would raise SIGPIPE. The stopped child exits with 2 if either pipe fails, so a broken setup cannot pass as a correct append.

I take it from the header that a second append waits for the lock instead of returning an error, since it names no result for a busy file. The implementation most likely blocks in the lock call, but that is still worth checking there. The rest follows from promises already made: 0 for a whole record, ENOSPC for the failed write, and a file cut back to what it held. No new header is needed, because pipe, fork and usleep all come from unistd.h.

@@ -1,5 +1,6 @@
-// Records appended whole or not at all: short and failed writes, signals during the append, a
-// file size limit, and the files the start-up check refuses.
+// Records appended whole or not at all: short and failed writes, signals during the append,
+// other programs appending at the same time, a file size limit, and the files the start-up check
+// refuses.
 #include "platform/file_append.h"
 
 #include <fcntl.h>
@@ -37,6 +38,14 @@
     return record;
 }
 
+// A record that names its writer in every line, so that a mixture of two records shows.
+std::string record_of(int writer) {
+    std::string record;
+    for (int i = 0; i < 300; ++i)
+        record += "writer " + std::to_string(writer) + ", line " + std::to_string(i) + " of its record\r\n";
+    return record;
+}
+
 class FileAppend : public ::testing::Test {
   protected:
     void SetUp() override { std::ofstream(path, std::ios::binary) << earlier; }
@@ -46,13 +55,18 @@
 };
 
 // The injected writes: each call of the append's write goes through the next step of a plan.
-enum write_step { write_half, write_all, write_nothing, fail_no_space, fail_io, interrupted };
+enum write_step { write_half, write_half_slowly, write_all, write_nothing, fail_no_space, fail_io, interrupted };
 const write_step* plan = nullptr;
 int step = 0;
 
 ssize_t planned_write(int fd, const void* data, size_t size) {
     switch (plan[step++]) {
         case write_half: return write(fd, data, size / 2);
+        case write_half_slowly: {
+            ssize_t written = write(fd, data, size / 2);
+            usleep(1000);  // time for another program to get in, if nothing keeps it out
+            return written;
+        }
         case write_all: return write(fd, data, size);
         case write_nothing: return 0;
         case fail_no_space: errno = ENOSPC; return -1;
@@ -135,6 +149,109 @@
     for (int s : signals) EXPECT_EQ(sigismember(&mask_after, s), sigismember(&mask_before, s)) << s;
 }
 
+// Waits for a forked child, whose exit status says whether its appends gave what they should.
+void expect_child_succeeds(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Another program appends while one append is half done. It must wait, or its record lands inside
+// the first one, and is lost with it when the first is cut back.
+int half_done[2], go_on[2];  // pipes: the first append says it is half done, the test answers
+bool rest_fails = false;
+
+// Writes half, says so and waits for the answer; the rest goes in or fails by the next call.
+ssize_t write_held_half_way(int fd, const void* data, size_t size) {
+    static bool held = false;
+    if (held) {
+        if (!rest_fails) return write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+    held = true;
+    ssize_t first = write(fd, data, size / 2);
+    char word = 'h';
+    if (write(half_done[1], &word, 1) != 1 || read(go_on[0], &word, 1) != 1) _exit(2);
+    return first;
+}
+
+TEST_F(FileAppend, AnotherProgramWaitsUntilTheAppendIsOver) {
+    const std::string first = record_of(1), second = record_of(2);
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the first append fails" : "the first append goes through");
+        std::ofstream(path, std::ios::binary) << earlier;
+        rest_fails = fails;
+        ASSERT_EQ(pipe(half_done), 0);
+        ASSERT_EQ(pipe(go_on), 0);
+        pid_t holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            close(half_done[0]);
+            close(go_on[1]);
+            use_append_write(write_held_half_way);
+            _exit(append_to_file(path.c_str(), first.data(), first.size()) == (fails ? ENOSPC : 0) ? 0 : 1);
+        }
+        close(half_done[1]);
+        close(go_on[0]);
+        char word = 0;
+        ASSERT_EQ(read(half_done[0], &word, 1), 1);
+        const std::string half_way = earlier + first.substr(0, first.size() / 2);
+        EXPECT_EQ(read_file(path), half_way);
+
+        pid_t waiter = fork();
+        ASSERT_GE(waiter, 0);
+        if (waiter == 0) _exit(append_to_file(path.c_str(), second.data(), second.size()) == 0 ? 0 : 1);
+        usleep(100000);  // ample for an append that does not wait
+        EXPECT_EQ(read_file(path), half_way) << "nothing goes in before the first append is over";
+
+        EXPECT_EQ(write(go_on[1], &word, 1), 1);
+        expect_child_succeeds(holder);
+        expect_child_succeeds(waiter);
+        close(half_done[0]);
+        close(go_on[1]);
+        EXPECT_EQ(read_file(path), earlier + (fails ? std::string() : first) + second);
+    }
+}
+
+// Several programs at once, in whatever order they get their turns; the appends of writer 0 all
+// fail half way, and must take nothing of the others' with them.
+TEST_F(FileAppend, RecordsOfSeveralProgramsStayWhole) {
+    constexpr int writers = 4, rounds = 10;
+    const write_step cut_short[] = {write_half_slowly, fail_no_space};
+    const write_step in_pieces[] = {write_half_slowly, write_half_slowly, write_all};
+    std::string records[writers];
+    for (int w = 0; w < writers; ++w) records[w] = record_of(w);
+    pid_t children[writers];
+    for (int w = 0; w < writers; ++w) {
+        children[w] = fork();
+        ASSERT_GE(children[w], 0);
+        if (children[w] > 0) continue;
+        use_append_write(planned_write);
+        plan = w == 0 ? cut_short : in_pieces;
+        for (int i = 0; i < rounds; ++i) {
+            step = 0;
+            int result = append_to_file(path.c_str(), records[w].data(), records[w].size());
+            if (result != (w == 0 ? ENOSPC : 0)) _exit(1);
+        }
+        _exit(0);
+    }
+    for (pid_t child : children) expect_child_succeeds(child);
+
+    const std::string kept = read_file(path);
+    size_t at = earlier.size();
+    ASSERT_EQ(kept.substr(0, at), earlier);
+    int found[writers] = {};
+    while (at < kept.size()) {
+        int w = 0;
+        while (w < writers && kept.compare(at, records[w].size(), records[w]) != 0) ++w;
+        ASSERT_LT(w, writers) << "no whole record at byte " << at;
+        ++found[w];
+        at += records[w].size();
+    }
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(found[w], w == 0 ? 0 : rounds) << "writer " << w;
+}
+
 // A real short write by the kernel: the file size limit cuts the write, and the write past it
 // raises SIGXFSZ, whose default action would end the program with half a record in the file.
 TEST_F(FileAppend, AFileSizeLimitIsAnErrorAndLeavesTheFile) {
@@ -147,9 +264,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(append_to_file(path.c_str(), record.data(), record.size()) == EFBIG ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expect_child_succeeds(child);
     EXPECT_EQ(read_file(path), earlier);
 }
 
